The bridge worker tests do not check a read. The fake library's read always reports zero bytes and success, so a lost answer or a swallowed failure status would go unnoticed. Cover a read through the worker: it brings back its bytes, count and status, and runs off the caller's thread, while setting the mode and clearing stay on it. A transfer depends on those answers.

`HeldBridge::read` sets `*count` to 0, leaves the buffer alone and returns whatever `note("read")` returns, which is 0. A test that reads through `BridgeWorker` with this fake could therefore see that the call happened and on which thread, but not whether an answer comes back. If the worker dropped the status of a failed read, the result would still be 0, exactly what the fake says on a good day. The read matters as much as the write here: it is one of the two calls that `BridgeWorker` hands to its own thread, and its bytes, count and status all have to cross back to the caller.

The fake therefore needs an answer that a test can choose. I give `HeldBridge` two public members: the bytes a read delivers and the status it returns. Their defaults are an empty vector and 0, so a test that sets neither gets count 0 and success, as today. A second fake class only for reads would repeat the call and thread records that `HeldBridge` already keeps. I also leave the read unheld: making it wait on `release` would bring in the message-serving question, and that is a different subject from the answer.

The fake's read must respect the length it is given, so it copies until either the length or the answer runs out. I write that as a plain loop rather than with `std::min`, because `windows.h` can define `min` as a macro. The read still goes through `note`, so the overlap check and the thread record keep working.

Take a read of up to 8 bytes with the answer 0x06, 0x10, 0x43. The present fake gives count 0, an untouched buffer and status 0, whatever the test wants to hear. With the new members it gives count 3, those three bytes at the start of the buffer, and status 0. If the answer is then emptied and the status set to `LINK_NO_DEVICE`, the next read gives count 0 and 0xE0000003. The test starts `count` at -1 before each read, so that a count nobody wrote cannot pass for a zero.

The test should also pin down where the calls run. `BridgeWorker` promises that write and read go to the worker, and that the quick calls stay on the calling thread, which owns the link. So the test makes a `setMode` and a `clear` first and expects both on the current thread, then expects both reads on one other thread. The recorded order must be mode, clear, read, read. I check only the bytes that the count covers, since the interface says nothing about the rest of the buffer. The worker is allocated and never freed, because `TransportWorker` is made to live until the process ends.

@@ -188,13 +188,18 @@
         --inside;
         return 0;
     }
-    uint32_t read(BridgeConfig&, uint8_t*, int32_t, int32_t* count) override {
-        *count = 0;
-        return note("read");
+    uint32_t read(BridgeConfig&, uint8_t* buffer, int32_t length, int32_t* count) override {
+        const int32_t have = static_cast<int32_t>(answer.size());
+        for (*count = 0; *count < length && *count < have; ++*count)
+            buffer[*count] = answer[*count];
+        note("read");
+        return readStatus;
     }
     uint32_t clear(BridgeConfig&) override { return note("clear"); }
 
     HANDLE release;
+    std::vector<uint8_t> answer;  // what every read delivers
+    uint32_t readStatus = 0;      // and the status it returns
     std::vector<std::string> calls;
     std::vector<DWORD> threads;
     std::atomic<int> inside{0};
@@ -251,6 +256,36 @@
     g_held = nullptr;
 }
 
+TEST(BridgeWorker, AReadOnTheWorkerBringsBackItsBytesCountAndStatus) {
+    HeldBridge held;
+    // As the program's: never freed.
+    BridgeWorker& worker = *new BridgeWorker(*new TransportWorker, held);
+    BridgeMode mode = {{1, 5, 0, 1}};
+    EXPECT_EQ(worker.setMode(g_config, mode, 4), 0u);
+    EXPECT_EQ(worker.clear(g_config), 0u);
+
+    held.answer = {0x06, 0x10, 0x43};
+    uint8_t buffer[8] = {};
+    int32_t count = -1;
+    EXPECT_EQ(worker.read(g_config, buffer, 8, &count), 0u);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), held.answer);
+
+    // A lost device: the library's status reaches the caller unchanged.
+    held.answer.clear();
+    held.readStatus = LINK_NO_DEVICE;
+    count = -1;
+    EXPECT_EQ(worker.read(g_config, buffer, 8, &count), LINK_NO_DEVICE);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_EQ(held.calls, (std::vector<std::string>{"mode", "clear", "read", "read"}));
+    ASSERT_EQ(held.threads.size(), 4u);
+    EXPECT_EQ(held.threads[0], GetCurrentThreadId());
+    EXPECT_EQ(held.threads[1], GetCurrentThreadId());
+    EXPECT_NE(held.threads[2], GetCurrentThreadId());
+    EXPECT_EQ(held.threads[3], held.threads[2]);
+}
+
 // The link's reply timer, as a transfer uses it: restarted before every
 // wait for an answer, read through the flag its ticks set.
 ReplyTimer g_replyTimer;
